The delayed start tests leave parts of the feature unchecked. No test takes up a start that was set before the program was closed, replaces a pending time with another, or shows that a running firing's heater power and outputs go off for the wait. The countdown is compared at one value only. The check that the program starts no earlier than the chosen time cannot fail, because it reads the time after the schedule has been cleared. Cover these behaviours and make that check meaningful, since an unattended kiln depends on them.

DelayedStart lets a kiln begin a firing with nobody present, so these tests should fix when it starts, when it must not start, and what the operator reads meanwhile. At present they cover the starting cycle, the events that end a wait, and the refusal while ProgImpossible is set. Restore, which takes up a start that was set before the program was last closed, is not exercised.

One existing check is weaker than it looks. After the program has started, the first test compares state.CycleTime with delayed.schedule().at(). The next line expects that nothing is pending, and StartSchedule defines pending as at_ being nonzero. So at() is 0 by then, and any positive clock reading satisfies the comparison.

Take the offset of 61 seconds with the fake clock at 45000.5. The program starts in cycle 31, when 62 seconds have passed. The present comparison asks whether roughly 45000.5007 is at least 0, which would also hold for a start in the first cycle. Comparing with dialogs.startTimeAnswer asks whether 62 seconds of elapsed time are at least 61, which is the intended question. The separate startCycle check already catches an early start, but a check that cannot fail should not stand beside it.

The loop that counts cycles until the start is useful in more than one test, so I move it into the fixture as cyclesToStart. It keeps the bound of 1000 and the expectation that ProgIdle is 1 before each cycle. A small cycles helper replaces the hand-written loop of 40, and inSeconds computes a time relative to the clock.

inSeconds has to use the same arithmetic as the lines it replaces: clock.now() plus the seconds multiplied by DateTime::kSecond. The case with an offset of 2 seconds depends on the set time and the advanced clock agreeing closely in floating point. A different formula could shift that start by one cycle without any change in the program.

For Restore, the situation that matters is start-up, when the Start button is still disabled because the first reading has not arrived. I restore a time 61 seconds ahead with the button disabled. If the reading comes after 2 cycles, the start should take 29 more cycles, which makes 31 in total. If it comes after 40 cycles, the time has already passed and the start should come in the very next cycle. The two cases separate waiting for the time from waiting for the button.

I do not restore a time that has already passed at the moment of the call. StartSchedule treats a past time as due at once, but whether Restore adds a rule of its own for missed starts still has to be checked. I would rather not write a guess into a test. The late reading already covers a time that passes during the wait.

A restored start must also be dropped if the program turns out impossible, and the declaration of Restore says that the cycle's check does this. The test waits a few cycles with the button disabled, then enables the button, sets ProgImpossible and runs one cycle. It expects exactly one cancellation entry. Afterwards it clears ProgImpossible and runs 40 cycles, which is past the original time, so a dropped start that came back would be caught.

Setting a second time over a pending one should leave only the second in force. I test both directions. With 61 and then 121 seconds, the start belongs in cycle 61, because 122 seconds is the first reading at or after 121. With 121 and then 61 seconds, it belongs in cycle 31. Another 60 cycles follow, so that in the second case the abandoned time also passes, and the log must still hold a single LogKilningProgramStart. I make no claim about whether replacing a time writes a cancellation entry, because I have no firm ground for either answer.

The countdown deserves more than the single reading 0:01:00. DateTime::span rounds whole seconds up and does not wrap hours. Offsets that end in half a second test the rounding and also keep tiny floating-point errors from deciding the result. An offset of 59.5 seconds reads 0:01:00 and, one cycle later at 57.5 seconds, 0:00:58. An offset of 89999.5 seconds reads 25:00:00 and then 24:59:58, which a display that wraps at a day would get wrong.

In the table of what ends the wait, I also compare the countdown after the 40 cycles. Cancelled cases must give empty text. The case with the link down is still pending 20 seconds after its time, so it must read 0:00:00 with the set clock time behind it. Once the link is back and the program runs, the text must be empty again. A countdownText helper builds the expected string, so the format stands in one place.

The third test expects Pid.Power to be 0 after a running program is stopped for a delayed start, but its lines do not give the power another value first. A separate test starts the program, sets the power to 40 and both entries of OutLevel to 1, and then schedules a start 21 seconds ahead. For ten cycles it expects Stopped, zero power and both outputs off, and then a start in the following cycle. I check after each whole cycle because the requirement is that the kiln waits cold. Which call switches things off is an implementation detail.

Schedule is public and documented as refused while Start is not possible, yet the refusal is tested only through StartAtButtonClick. I add a direct call with ProgImpossible set at the end of that test. There it cannot disturb the earlier check on the order of log entries. No schedule and an empty countdown are the right expectations.

Nothing outside the tests needs to change, and no new include is needed. The opening comment lists what the tests cover, so it has to name the new subjects. The existing cases keep their offsets, cycle counts and expected log keys, which means a failure there after this work would point to one of the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the delayed program start. A fake clock drives both an Executor and a DelayedStart. Each
  * test cycle moves the clock two seconds, copies it into the kiln cycle time, steps the program
- * and then checks the schedule. The tests cover which cycle starts the program, what ends a
- * pending wait and what is refused while a start is impossible.
+ * and then checks the schedule. The tests cover which cycle starts the program, which of two set
+ * times counts, what ends a pending wait, how a restored start waits for the first reading, what
+ * is refused while a start is impossible, what the countdown reads and that the kiln waits cold.
  */
 #include "DateTime.h"
 #include "DelayedStart.h"
@@ -71,23 +72,14 @@
         exec.ExecProgram();
         delayed.CheckDelayedStart();
     }
-    int cancellations() const { return int(log.keys().count("LogDelayedStartCancelled")); }
-};
-
-TEST_F(DelayedStartTest, StartsInTheFirstCycleAtOrAfterTheTime)
-{
-    // Seconds from now to the set time, and the cycle (2 s each) that starts the program.
-    const struct {
-        double offset;
-        int startCycle;
-    } cases[] = {{-3600, 1}, {0, 1}, {2, 1}, {3, 2}, {61, 31}, {601, 301}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        exec.StopButtonClick();
-        log.entries.clear();
-        dialogs.startTimeAnswer = clock.now() + c.offset * DateTime::kSecond;
-        delayed.StartAtButtonClick();
-        ASSERT_TRUE(delayed.schedule().pending());
+    void cycles(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            cycle();
+    }
+    // Runs cycles until the program starts and returns how many that took.
+    int cyclesToStart()
+    {
         int n = 0;
         // The bound of 1000 keeps a start that never comes from looping forever.
         while (state.ProgState == Stopped && n < 1000) {
@@ -95,12 +87,61 @@
             ++n;
             cycle();
         }
-        EXPECT_EQ(n, c.startCycle);
-        EXPECT_GE(state.CycleTime, delayed.schedule().at());
+        return n;
+    }
+    double inSeconds(double seconds) const { return clock.now() + seconds * DateTime::kSecond; }
+    // The countdown's whole text for the time now set, with `span` still to wait.
+    QString countdownText(const QString& span) const
+    {
+        return "<StartCountdown>" + span + " (" + DateTime::hm(delayed.schedule().at()) + ")";
+    }
+    int cancellations() const { return int(log.keys().count("LogDelayedStartCancelled")); }
+};
+
+TEST_F(DelayedStartTest, StartsInTheFirstCycleAtOrAfterTheTime)
+{
+    // Seconds from now to the set time, and the cycle (2 s each) that starts the program.
+    const struct {
+        double offset;
+        int startCycle;
+    } cases[] = {{-3600, 1}, {0, 1}, {2, 1}, {3, 2}, {61, 31}, {601, 301}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        exec.StopButtonClick();
+        log.entries.clear();
+        dialogs.startTimeAnswer = inSeconds(c.offset);
+        delayed.StartAtButtonClick();
+        ASSERT_TRUE(delayed.schedule().pending());
+        EXPECT_EQ(cyclesToStart(), c.startCycle);
+        // The schedule is cleared by the start, so the time is compared with the answer given.
+        EXPECT_GE(state.CycleTime, dialogs.startTimeAnswer);
         EXPECT_FALSE(delayed.schedule().pending());
         EXPECT_EQ(log.keys(), (QStringList{"LogDelayedStartSet", "LogDelayedStart", "LogProgram", "LogKilningProgramStart"}));
         cycle();
         EXPECT_EQ(state.ProgState, Running) << "started once";
+        EXPECT_EQ(log.keys().count("LogKilningProgramStart"), 1);
+    }
+}
+
+TEST_F(DelayedStartTest, TheLastTimeSetCounts)
+{
+    // Seconds from now to the two times set one after the other, and the cycle that starts.
+    const struct {
+        double first, second;
+        int startCycle;
+    } cases[] = {{61, 121, 61}, {121, 61, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        exec.StopButtonClick();
+        log.entries.clear();
+        const double second = inSeconds(c.second);
+        delayed.Schedule(inSeconds(c.first));
+        delayed.Schedule(second);
+        EXPECT_EQ(delayed.schedule().at(), second);
+        EXPECT_EQ(cyclesToStart(), c.startCycle);
+        // Past both times: the one given up starts nothing.
+        cycles(60);
+        EXPECT_FALSE(delayed.schedule().pending());
         EXPECT_EQ(log.keys().count("LogKilningProgramStart"), 1);
     }
 }
@@ -129,12 +170,13 @@
         log.entries.clear();
         // Each case schedules a start 60 s ahead, acts, and then runs 40 cycles (80 s), well past
         // the set time.
-        delayed.Schedule(clock.now() + 60 * DateTime::kSecond);
+        delayed.Schedule(inSeconds(60));
         c.act();
-        for (int i = 0; i < 40; ++i)
-            cycle();
+        cycles(40);
         EXPECT_EQ(cancellations(), c.cancelled);
         EXPECT_EQ(delayed.schedule().pending(), c.cancelled == 0);
+        // A start that is overdue still shows its time, with nothing left to wait.
+        EXPECT_EQ(delayed.Countdown(), c.cancelled == 0 ? countdownText("0:00:00") : QString());
         EXPECT_EQ(state.ProgState, c.state);
         EXPECT_EQ(log.keys().count("LogDelayedStart"), 0);
         // The start-at button follows the enabled state of the Start button in every case.
@@ -144,6 +186,51 @@
     startButton.setEnabled(true);
     cycle();
     EXPECT_EQ(state.ProgState, Running);
+    EXPECT_TRUE(delayed.Countdown().isEmpty());
+}
+
+TEST_F(DelayedStartTest, ARestoredStartWaitsForTheFirstReading)
+{
+    // Cycles without a reading, and the cycles from the first reading to the start. The time is
+    // 61 s ahead, so it comes in cycle 31.
+    const struct {
+        int darkCycles;
+        int startCycle;
+    } cases[] = {{2, 29}, {40, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.darkCycles);
+        exec.StopButtonClick();
+        startButton.setEnabled(false);
+        log.entries.clear();
+        const double when = inSeconds(61);
+        delayed.Restore(when);
+        cycles(c.darkCycles);
+        ASSERT_TRUE(delayed.schedule().pending());
+        EXPECT_EQ(delayed.schedule().at(), when);
+        EXPECT_EQ(state.ProgState, Stopped);
+        startButton.setEnabled(true);
+        EXPECT_EQ(cyclesToStart(), c.startCycle);
+        EXPECT_FALSE(delayed.schedule().pending());
+        EXPECT_EQ(cancellations(), 0);
+        EXPECT_EQ(log.keys().count("LogKilningProgramStart"), 1);
+    }
+}
+
+TEST_F(DelayedStartTest, ARestoredStartIsDroppedWhenTheProgramTurnsOutImpossible)
+{
+    startButton.setEnabled(false);
+    delayed.Restore(inSeconds(60));
+    cycles(3);
+    ASSERT_TRUE(delayed.schedule().pending());
+    startButton.setEnabled(true);
+    state.ProgImpossible = true;
+    cycle();
+    EXPECT_FALSE(delayed.schedule().pending());
+    EXPECT_EQ(cancellations(), 1);
+    // Possible again, the dropped start does not come back.
+    state.ProgImpossible = false;
+    cycles(40);
+    EXPECT_EQ(state.ProgState, Stopped);
 }
 
 TEST_F(DelayedStartTest, NothingIsScheduledWhileStartIsImpossibleAndARunningProgramStops)
@@ -154,6 +241,7 @@
     delayed.StartAtButtonClick();
     EXPECT_FALSE(delayed.schedule().pending());
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(delayed.Countdown().isEmpty());
 
     state.ProgImpossible = false;
     exec.StartButtonClick();
@@ -163,7 +251,7 @@
     EXPECT_EQ(state.Pid.Power, 0);
     EXPECT_EQ(log.keys().mid(2), (QStringList{"LogKilningProgramStop", "LogDelayedStartSet"}));
     // The answer was one minute ahead, so the countdown reads 0:01:00.
-    EXPECT_EQ(delayed.Countdown(), "<StartCountdown>0:01:00 (" + DateTime::hm(delayed.schedule().at()) + ")");
+    EXPECT_EQ(delayed.Countdown(), countdownText("0:01:00"));
     // Cancelled, the dialog offers an hour from now on the next five minutes.
     dialogs.startTimeAnswer = 0;
     delayed.StopButtonClick();
@@ -171,6 +259,48 @@
     EXPECT_FALSE(delayed.schedule().pending());
     EXPECT_GE(dialogs.startTimeOffered - clock.now(), 1.0 / 24);
     EXPECT_LT(dialogs.startTimeOffered - clock.now(), 1.0 / 24 + 5 * DateTime::kMinute);
+    // A time given without the dialog is refused in the same way.
+    state.ProgImpossible = true;
+    delayed.Schedule(inSeconds(60));
+    EXPECT_FALSE(delayed.schedule().pending());
+    EXPECT_TRUE(delayed.Countdown().isEmpty());
+}
+
+TEST_F(DelayedStartTest, TheCountdownRoundsUpAndDoesNotWrap)
+{
+    // Half seconds keep the rounding clear of the clock's own floating-point error.
+    const struct {
+        double offset;
+        const char* atOnce;
+        const char* nextCycle;
+    } cases[] = {{59.5, "0:01:00", "0:00:58"}, {3599.5, "1:00:00", "0:59:58"}, {89999.5, "25:00:00", "24:59:58"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        delayed.Schedule(inSeconds(c.offset));
+        EXPECT_EQ(delayed.Countdown(), countdownText(c.atOnce));
+        cycle();
+        EXPECT_EQ(delayed.Countdown(), countdownText(c.nextCycle));
+        delayed.StopButtonClick();
+        EXPECT_TRUE(delayed.Countdown().isEmpty());
+    }
+}
+
+TEST_F(DelayedStartTest, TheKilnWaitsColdAfterARunningProgram)
+{
+    exec.StartButtonClick();
+    ASSERT_TRUE(programActive(state.ProgState));
+    // The firing that is cut short has the heater and both outputs on.
+    state.Pid.Power = 40;
+    state.OutLevel[1] = state.OutLevel[2] = 1;
+    delayed.Schedule(inSeconds(21));
+    for (int i = 0; i < 10; ++i) {
+        cycle();
+        EXPECT_EQ(state.ProgState, Stopped);
+        EXPECT_EQ(state.Pid.Power, 0);
+        EXPECT_EQ(state.OutLevel[1], 0);
+        EXPECT_EQ(state.OutLevel[2], 0);
+    }
+    EXPECT_EQ(cyclesToStart(), 1);
 }
 
 }  // namespace
